The form of a staging name is spelled out in two places that have to agree: the code that makes the template, and the clean-up that recognises leftovers. If one changes without the other, leftovers of interrupted copies silently stay on disk. The flags for opening a path without waiting are also written out twice, and openRegularFile closes its descriptor by hand although an owning type is in use next to it. State each of these once, and let the descriptor close itself. Names, results, error codes and what gets cleaned up must stay as they are.

The staging name has a fixed form: the mark, the final name, a dot, and six characters that mkstemp or mkdtemp fill in. Today stagingTemplate builds that form by joining stagingMark, the last path component and ".XXXXXX". removeLeftoverStaging builds the front half again as stagingMark, the encoded finalName and '.', and isStagingName knows the back half as the literal 6. Only stagingMark is shared, so the dot and the length are each stated twice, in different shapes.

This matters because the two sides fail silently when they drift apart. If someone lengthened the X run in the template, isStagingName would still demand prefix.size() + 6 and would return false for each new leftover. The clean-up would then skip them without any error, and interrupted copies would pile up beside their final names. Nothing in the present lines ties the 6 to the six X characters except the reader's attention.

I want one function, stagingPrefix, that joins the mark, the name and the dot, and one constant, randomPart, that holds the X run. The template becomes folder, stagingPrefix of the last component, and randomPart. The clean-up takes its prefix from the same function, and isStagingName takes the expected length from randomPart.size(). A change to the form then reaches both sides at once.

With the prefix coming back as a QByteArray, converting it to std::string only for the comparison makes little sense. I let isStagingName take two QByteArray values, which gives startsWith and sizes of the same signed type, so no casts are needed. The entry's file name goes in through c_str(), which on POSIX is the same bytes that string() yields. The character loop becomes std::all_of over the tail, with the same three ranges: a to z, A to Z and 0 to 9. I keep those explicit ranges instead of isalnum, because isalnum depends on the locale. That needs the algorithm header, while the string header is no longer used here.

The values stay the same. For a destination of "/a/node", the present code gives "/a/.corvella-staging-node.XXXXXX", and the new code joins "/a/", ".corvella-staging-node." and "XXXXXX" to the same text. A destination of "node" has no slash, so lastIndexOf gives -1, left(0) is empty and mid(0) is the whole name, exactly as before.

On the clean-up side, a finalName of "node" gives a prefix of 23 characters, so a match must be 29 characters long. ".corvella-staging-node.aB3dE9" passes under both versions. ".corvella-staging-node.x.aB3dE9", a leftover of a file called "node.x", does begin with the prefix but has 31 characters, so both versions refuse it on length. A leftover of "node-old" already fails on the prefix, because a hyphen stands where the dot should be. The comment that explains the role of the dot belongs with stagingPrefix, since that is where the dot now comes from.

The second duplication is the open call. The clean-up loop opens an entry with O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, and openRegularFile opens its path with the same set, except that O_NOFOLLOW depends on followLink. A small helper, openWithoutWaiting, can take the path and followLink and return a Descriptor. The loop passes false, which yields precisely the flags it uses today. Because the helper returns the Descriptor as a temporary that initialises the caller's variable directly, no extra close runs in between, and errno still belongs to open when openRegularFile reads it.

It is tempting to go further and move the lock test out of the loop into a predicate as well. I decide against that. In the loop, held lives until the end of the iteration, so the lock is still held while remove_all runs. A predicate that opened, locked and returned a bool would release the lock before the removal, and another process could then take it in between. So the loop keeps its own held variable and its tryLock condition, and only the opening itself is shared.

In openRegularFile the descriptor is a bare int, and the branch for anything that is not a regular file has to remember ::close before it returns -1. With a Descriptor, both failure branches simply return, and success hands the number over with release(). The error values are untouched: a failed open reports errno, a folder gives EISDIR, and anything else, a failed fstat included, gives ENOENT because status starts zeroed. For a folder path, the present lines set EISDIR, close by hand and return -1; the new lines set EISDIR and return -1 while the destructor closes.

The function still returns a plain int, because its declaration is shared. The callers in the deployment and runtime location code wrap that int in a Descriptor of their own, so release() is essential: returning get() would close the file on the way out and leave them with a dead number. One of them passes false for followLink and the other true, so both settings are in real use and have to keep their meaning.

A test should pin down the agreement between the two sides: a file created by mkstemp from stagingTemplate and then left unlocked is removed by removeLeftoverStaging for the same final name, on a file system that supports flock. It should also check that an entry locked through another open file stays, and that a name with a longer tail or a non-alphanumeric character in the tail stays. For openRegularFile, the useful cases are a regular file whose returned descriptor can actually be read, a folder giving EISDIR, a named pipe giving ENOENT without blocking, and a link with followLink both ways.

@@ -3,8 +3,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,17 +18,33 @@
 
 const QByteArray stagingMark = ".corvella-staging-";
 
-// Whether name is the staging prefix and six letters or digits.
-bool isStagingName(const std::string &name, const std::string &prefix)
+// The end of a template, which mkstemp and mkdtemp replace with as many letters and digits.
+const QByteArray randomPart = "XXXXXX";
+
+// What comes before the random part in the staging names of finalName. It ends in a dot, so a
+// finalName of "node" matches only ".corvella-staging-node." followed by the random part. This
+// keeps another name that starts with "node" out of the match.
+QByteArray stagingPrefix(const QByteArray &finalName)
 {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    return stagingMark + finalName + '.';
+}
+
+// Whether name is the staging prefix and as many letters or digits as the random part has.
+bool isStagingName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + randomPart.size() || !name.startsWith(prefix))
         return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Opens path for reading without ever waiting on another process. A link at path is refused
+// unless followLink is set. When the result is not valid, errno says why.
+Descriptor openWithoutWaiting(const char *path, bool followLink)
+{
+    return Descriptor(
+        ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
 }
 
 } // namespace
@@ -38,26 +54,23 @@
     // lastIndexOf gives -1 when there is no slash, so the name stays whole: "node" becomes
     // ".corvella-staging-node.XXXXXX", and "/a/node" becomes "/a/.corvella-staging-node.XXXXXX".
     const qsizetype slash = destination.lastIndexOf('/');
-    return destination.left(slash + 1) + stagingMark + destination.mid(slash + 1) + ".XXXXXX";
+    return destination.left(slash + 1) + stagingPrefix(destination.mid(slash + 1)) + randomPart;
 }
 
 void removeLeftoverStaging(const fs::path &folder, const QString &finalName)
 {
-    // The prefix ends in a dot, so a finalName of "node" matches only ".corvella-staging-node."
-    // followed by six characters. This keeps another name that starts with "node" out of the
-    // match.
-    const std::string prefix = (stagingMark + QFile::encodeName(finalName) + '.').toStdString();
+    const QByteArray prefix = stagingPrefix(QFile::encodeName(finalName));
     std::error_code error;
     // The loop stops at the first error. A folder that cannot be listed has nothing removed from
     // it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path entry = it->path();
-        if (!isStagingName(entry.filename().string(), prefix))
+        if (!isStagingName(QByteArray(entry.filename().c_str()), prefix))
             continue;
         // A link is removed as a link; it is never opened. Where the file system keeps no locks
-        // a copy under way cannot be told from a leftover: nothing is removed there.
-        const Descriptor held(
-            ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // a copy under way cannot be told from a leftover: nothing is removed there. The lock is
+        // held until the entry is gone.
+        const Descriptor held = openWithoutWaiting(entry.c_str(), false);
         // An entry that cannot be opened is still removed. A link refused by O_NOFOLLOW is one
         // such entry. Only an entry that opens and is locked by someone else is skipped.
         if (held.valid() && Posix::tryLock(held.get(), LOCK_EX) != 0)
@@ -69,20 +82,18 @@
 
 int openRegularFile(const QByteArray &path, bool followLink, int &error)
 {
-    const int fd = ::open(
-        path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Descriptor file = openWithoutWaiting(path.constData(), followLink);
+    if (!file.valid()) {
         error = errno;
         return -1;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         // When fstat itself fails, status stays zeroed and the error reads ENOENT.
         error = S_ISDIR(status.st_mode) ? EISDIR : ENOENT;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 int copyBytes(int in, int out)
